The skinning benchmarks only time vertices that hang on four bones. Real characters probably also have many vertices on one, two or three bones. Today nothing shows how the cost falls with fewer influences, or how much of it is a fixed cost per vertex.

Please time the skinning with one, two and three influences per vertex as well, both through DeformOnSkeleton and in the plain scalar loop, so the two can be compared at each count. Every skinning result should also give its rate in influences per second. The existing four-influence benchmarks must keep their names and workload.

Both skinning benchmarks are fixed to one workload. SkinnedSheet gives every skin record the weights 0.4, 0.3, 0.2 and 0.1 and four bone ids, and BM_SkinningScalarLoop fills its arrays from the same four weights. The only rate either one reports is vertices/s. That answers whether the four-influence target is met, but says nothing about the shape of the cost.

The shape matters because skinning time has two parts: work done once per vertex, such as reading the rest vertex and storing the result, and work done once per influence, which is the weighted matrix product. With a single influence count the two cannot be told apart. A change to DeformOnSkeleton that speeds up the inner product but adds setup per vertex could look good at four influences and be a loss for a mesh whose vertices mostly follow one bone. Timing one, two and three influences next to the existing four makes that visible.

I want the existing benchmarks to stay as they are, because someone may compare their numbers over time or select them by name. Putting an argument on BM_SkinningThroughDeformOnSkeleton would append that argument to its reported name. So I move the measuring code into MeasureDeformOnSkeleton and MeasureScalarLoop, and keep the two old benchmarks as thin functions that ask for kInfluences, which stays 4. Their names, units and time measurement do not change.

The new benchmarks are templates over the influence count, registered for 1, 2 and 3. I call them BM_DeformOnSkeletonByInfluences and BM_ScalarLoopByInfluences. Neither name contains an old name, which is deliberate: a benchmark filter is a regular expression that matches anywhere in the name, so a filter with either full old name still selects exactly one benchmark. Four is not registered again, since the old benchmarks already cover it.

The scalar loop needs more care than the engine path. Today its inner loop runs to kInfluences, a compile-time constant, so the compiler is free to unroll it completely. If I passed the count as an ordinary function parameter, the four-influence baseline could compile to different code, and its numbers would shift for a reason unrelated to skinning. Making the count a template argument keeps it a constant in every instantiation, so the loop for four has the same fixed length as before. For DeformOnSkeleton an ordinary parameter is enough, because the count only shapes the data prepared before the timed loop.

The weights need a decision too. Cutting the present list short would give 0.4 and 0.3 for two influences, which sums to 0.7. The mesh probably normalises weights during preparation, but the scalar loop does not, so the two sides would then work on different weights. I prefer a small table, kWeights, with one row per count, each row summing to 1. Its fourth row is the present 0.4, 0.3, 0.2, 0.1, so the four-influence data stays the same, and both benchmarks read the same table.

The bone choice can stay as it is. Influence k of vertex v uses bone (v + 3k) modulo kBones, and with eight bones the offsets 0, 3, 6 and 9 land on four different bones. Any shorter prefix of them is therefore also free of repeats, and a vertex with two influences really does read two matrices.

Take vertex 5 in the sheet. Today its record holds the bone ids 15, 10, 13 and 16 with the weights 0.4, 0.3, 0.2 and 0.1, and no other setup is possible. With SkinnedSheet built for four influences it holds exactly those values again. Built for two, it holds the ids 15 and 10 with the weights 0.6 and 0.4, and built for one, only id 15 with weight 1. The scalar arrays follow the same pattern: bone and weight have 400,000 entries each at four influences and 200,000 each at two.

The vertex rate alone is awkward to compare across counts, since it should rise simply because there is less work. So I add an influences/s counter, which is the vertex count times the influence count as a rate. For example, 30 million vertices a second at four influences is 120 million influences a second. If the cost were purely per influence, this figure would stay level as the count drops. If it falls at one influence, the difference is overhead per vertex. I put the counter in both measuring functions, so the two existing benchmarks show it as an additional value beside vertices/s, which is computed as before.

The record loop in SkinnedSheet now pushes the weight and the bone id together, so the two lists in a record always have the same length, whatever the count. The constructor becomes explicit and takes the influence count, and its one use in the engine benchmark passes that count on. The early exit when no device can be made stays in front of the sheet's construction, so the new engine benchmarks also report "no device" and stop there instead of preparing a mesh without one.

Some comments have to move with the code. The one above the sheet says each vertex is on four of eight bones, and the one above the scalar loop says four influences per vertex; both would be wrong for the new cases. The file's opening comment keeps its target for four influences and gains a sentence about the smaller counts. I set no target for those, because I have no measured basis for one.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The two old names must still appear once each, with three results for each new benchmark. The vertices counter should read 100,000 at every influence count on the engine side, because the influence count does not touch the positions or faces. In every skinning result, influences/s should be vertices/s times the count, and therefore equal to vertices/s at one influence.

@@ -2,6 +2,8 @@
 // a 10,000-triangle mesh (under 2 ms), and skinning 100,000 vertices with
 // four influences each (30 million vertices a second or more on one core),
 // beside a plain scalar loop doing the skinning's arithmetic in the same run.
+// Both are also timed with one, two and three influences a vertex, to tell the
+// cost of an influence from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,14 +94,23 @@
 // ---- Skinning ----
 
 // A sheet of 500 x 200 vertices (100,000 render vertices, no seams), each on
-// four of eight bones with weights 0.4, 0.3, 0.2 and 0.1.
+// one to four of eight bones; four unless a benchmark says otherwise.
 constexpr int kColumns = 500, kRows = 200, kBones = 8, kInfluences = 4;
+
+// The weights of a vertex with n influences are the first n of row n - 1;
+// they sum to 1.
+constexpr float kWeights[kInfluences][kInfluences] = {
+    {1.0f},
+    {0.6f, 0.4f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 struct SkinnedSheet {
   std::vector<std::unique_ptr<CObject>> bones;
   std::unique_ptr<CMesh> mesh;
 
-  SkinnedSheet() {
+  explicit SkinnedSheet(int influences) {
     std::vector<D3DXVECTOR3> positions, normals;
     std::vector<D3DXVECTOR2> uv;
     for (int r = 0; r < kRows; ++r)
@@ -133,8 +144,11 @@
       mesh->Bones().push_back(bones.back().get());
     }
     for (unsigned v = 0; v < positions.size(); ++v) {
-      _sAniVertex record{v, {0.4f, 0.3f, 0.2f, 0.1f}, {}};
-      for (int k = 0; k < kInfluences; ++k) record.bones.push_back(10 + static_cast<int>((v + 3 * k) % kBones));
+      _sAniVertex record{v, {}, {}};
+      for (int k = 0; k < influences; ++k) {
+        record.weights.push_back(kWeights[influences - 1][k]);
+        record.bones.push_back(10 + static_cast<int>((v + 3 * k) % kBones));
+      }
       mesh->SkinRecords().push_back(record);
     }
     mesh->SetSkinned(true);
@@ -143,13 +157,14 @@
   }
 };
 
-void BM_SkinningThroughDeformOnSkeleton(benchmark::State& state) {
+// Skins the sheet with the given number of influences a vertex.
+void MeasureDeformOnSkeleton(benchmark::State& state, int influences) {
   // Preparation makes the mesh's buffers on the headless device.
   if (qvcore::QVInitCore(nullptr, 64, 64, false) != 0) {
     state.SkipWithError("no device");
     return;
   }
-  SkinnedSheet sheet;
+  SkinnedSheet sheet(influences);
   for (auto _ : state) {
     sheet.mesh->DeformOnSkeleton();
     benchmark::DoNotOptimize(sheet.mesh->RenderVertices()[0]);
@@ -158,25 +173,39 @@
   const double vertices = static_cast<double>(sheet.mesh->RenderVertices().size());
   state.counters["vertices"] = vertices;
   state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["influences/s"] =
+      benchmark::Counter(vertices * influences, benchmark::Counter::kIsIterationInvariantRate);
   sheet.mesh.reset();
   qvcore::QVShutdownCore();
 }
+
+void BM_SkinningThroughDeformOnSkeleton(benchmark::State& state) { MeasureDeformOnSkeleton(state, kInfluences); }
 BENCHMARK(BM_SkinningThroughDeformOnSkeleton)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same arithmetic as plain arrays: per vertex, four influences of
-// position (3 x 4 matrix) and normal (3 x 3), summed by weight.
-void BM_SkinningScalarLoop(benchmark::State& state) {
+// The counts below four, which the benchmark above has.
+template <int Influences>
+void BM_DeformOnSkeletonByInfluences(benchmark::State& state) {
+  MeasureDeformOnSkeleton(state, Influences);
+}
+BENCHMARK_TEMPLATE(BM_DeformOnSkeletonByInfluences, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_DeformOnSkeletonByInfluences, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_DeformOnSkeletonByInfluences, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same arithmetic as plain arrays: per vertex, the influences of position
+// (3 x 4 matrix) and normal (3 x 3), summed by weight. Their number is a
+// template argument so that the inner loop's length is known when compiling.
+template <int Influences>
+void MeasureScalarLoop(benchmark::State& state) {
   const size_t count = static_cast<size_t>(kColumns) * kRows;
   std::vector<float> rest(count * 6), out(count * 6);
-  std::vector<unsigned> bone(count * kInfluences);
-  std::vector<float> weight(count * kInfluences);
+  std::vector<unsigned> bone(count * Influences);
+  std::vector<float> weight(count * Influences);
   std::vector<float> matrices(kBones * 12);
   for (size_t v = 0; v < count; ++v) {
     for (int k = 0; k < 6; ++k) rest[v * 6 + k] = 0.001f * static_cast<float>((v * 13 + k * 7) % 1000);
-    const float w[kInfluences] = {0.4f, 0.3f, 0.2f, 0.1f};
-    for (int k = 0; k < kInfluences; ++k) {
-      bone[v * kInfluences + k] = static_cast<unsigned>((v + 3 * k) % kBones);
-      weight[v * kInfluences + k] = w[k];
+    for (int k = 0; k < Influences; ++k) {
+      bone[v * Influences + k] = static_cast<unsigned>((v + 3 * k) % kBones);
+      weight[v * Influences + k] = kWeights[Influences - 1][k];
     }
   }
   for (int b = 0; b < kBones; ++b)
@@ -185,9 +214,9 @@
     for (size_t v = 0; v < count; ++v) {
       const float* p = &rest[v * 6];
       float o[6] = {};
-      for (int k = 0; k < kInfluences; ++k) {
-        const float* m = &matrices[bone[v * kInfluences + k] * 12];
-        const float w = weight[v * kInfluences + k];
+      for (int k = 0; k < Influences; ++k) {
+        const float* m = &matrices[bone[v * Influences + k] * 12];
+        const float w = weight[v * Influences + k];
         o[0] += w * (p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9]);
         o[1] += w * (p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10]);
         o[2] += w * (p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]);
@@ -202,7 +231,19 @@
   }
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["influences/s"] =
+      benchmark::Counter(static_cast<double>(count * Influences), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SkinningScalarLoop(benchmark::State& state) { MeasureScalarLoop<kInfluences>(state); }
 BENCHMARK(BM_SkinningScalarLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+template <int Influences>
+void BM_ScalarLoopByInfluences(benchmark::State& state) {
+  MeasureScalarLoop<Influences>(state);
+}
+BENCHMARK_TEMPLATE(BM_ScalarLoopByInfluences, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ScalarLoopByInfluences, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ScalarLoopByInfluences, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
